The demo command always runs its whole round trip. A host developer who wants to look at the tray tree as it stands after, say, the upload part cannot get it: `--keep` only preserves the tree once everything has run.

Please let `demo` accept `--until STAGE`, with the stages tree, files, upload, download, status and control, alone or together with `--keep` in either order. A shortened run should list the tray tree where it stops, and its closing line should say which stage it ended on. A wrong argument should give a usage error naming both options and the stages. Runs without `--until` stay as they are.

Today `executaDemo` accepts exactly two argument lists: none at all, or the single argument `--keep`. After that it makes six unconditional calls, from `passosDaArvore` to `passoDoControle`. The only choice a user has is whether the scratch directory survives the run, and by then every stage has already left its mark on it.

That limits what `--keep` is good for. The demo exists to show what a tray tree looks like as a host works with it, and the interesting states are often the intermediate ones, such as the tree right after the upload calls. The comment above the six calls says that the control step's final listing shows what every earlier step left, so the kept tree is the sum of all stages and the state in between cannot be recovered from it.

The obvious alternative is an option that runs one chosen stage on its own. I decide against it because the stages share one `Demo` object and one tree. The upload stage probably needs the host's files that the files stage writes, and the control stage lists the tray tree that the first stage creates. A prefix of the fixed order has no such problem: whatever a stage relies on has already run, just as in the full demo. So the option names the stage to end after, and a run always starts with the first one.

To do that I need the stages as data and not as six statements. A small table of name and function pointer fits, because all six functions already take a `Demo&` and return nothing, as `demoUpload`, `demoDownload` and `demoStatus` are declared in `cli/demo.h`. The table order becomes the run order, and the comment about the order and the control step moves there. `executaDemo` then walks the table and breaks after the entry that the options selected.

The present argument check cannot simply be stretched. It derives `manter` from the list having a size of exactly 1, and then compares the size with a limit of 1 or 0. An option with a value, combined with `--keep` in either order, needs a loop. I put that loop in `leOpcoes`, which fills a small struct and returns false for anything it does not understand, so `executaDemo` keeps a single place where it calls `erroDeUso`.

Take the arguments `--until files`. Under the present lines the size is 2, `manter` is false, the limit is 0, and the command ends in the usage error. Under the new lines `leOpcoes` sees `--until`, looks up `files`, and returns true with that table entry selected. The loop runs `passosDaArvore` and `passosDosArquivos` and then stops. The closing line, if no step failed, reads "Demo stopped after the files stage: every step so far answered as expected."

Now take `--keep --until upload`. The present check also rejects this, because `manter` is true only for a list of one argument, and 3 is greater than 0. The new loop sets `manter` first, then selects the upload stage, so three stages run and the directory stays on disk in the state they leave. Writing it as `--until upload --keep` gives the same options, since the loop does not care about order.

The strictness of the present check is worth keeping. `--keep --keep` is a usage error now, because its size is 2, and it remains one because the second occurrence finds `manter` already set and falls through to the last branch. I treat a second `--until` the same way instead of letting the later value win. A bare `--until` at the end of the list fails the `i + 1 < args.size()` test, and an unknown name, including `--keep` taken as a stage name, makes `procuraEtapa` return a null pointer and ends in the same error.

A shortened run never reaches the control stage, and that stage is what prints the tree at the end. Without `--keep` the directory is then removed, so the user would see nothing of the state they asked for. I therefore list the tray tree after the loop whenever the run ends before the last stage. For `--until tree` this probably repeats much of what that stage shows by itself, but a consistent ending is simpler than an exception for one name.

The closing line also has to change for a shortened run. Today it says either that the demo finished with failures or that it finished with every step answered as expected, and "finished" would be misleading when half of the stages did not run. I keep both present texts for the full run and use a separate sentence with the stage name for the short one. `--until control` selects the last entry, so it counts as a full run and ends with the present wording. The exit status still depends only on `houveFalha`, which now reflects the stages that ran.

The text of the usage error grows: it still begins with "demo takes only --keep" and goes on to name `--until` and the six stages. Those names stand both in the table and in the message. I could build the message from the table, but the present code passes `erroDeUso` a literal, so I keep a literal and put a reminder next to the table. The summary that `--help` prints comes from the table of subcommands, whose `demo` entry probably mentions only `--keep`; whether it needs a follow-up still has to be checked.

A test should pin down that an empty list and a lone `--keep` still run all six stages and end with the present closing line. It should check that `--until files` returns the success status and names the files stage, and that both orders of the two options are accepted. It should also cover the refusals: `--until` without a value, `--until` with an unknown name, either option given twice, and a stray word such as `x`. With `--keep --until tree` it can also confirm that the directory is still there afterwards.

@@ -1,7 +1,9 @@
 // `torvex demo`: a full round trip in a fresh temporary tray tree, each step
-// explained and every call shown with its result.
+// explained and every call shown with its result. "--keep" leaves the tree on
+// disk, and "--until STAGE" ends the round trip after the stage of that name.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "cli/demo.h"
 #include "cli/subcomandos.h"
@@ -76,13 +78,59 @@
   demo.listaArvore(demo.raiz());
 }
 
+// One stage of the demo: its name for "--until" and the function that runs its steps.
+struct Etapa {
+  const char* nome;
+  void (*executa)(Demo& demo);
+};
+
+// The stages in the order they run. A stage may need what the earlier ones left, so a run can end
+// early but always starts at the first. The control stage comes last, so its final listing shows
+// what every earlier stage left in the tree. The usage error in executaDemo repeats these names.
+constexpr Etapa kEtapas[] = {
+    {"tree", passosDaArvore},   {"files", passosDosArquivos}, {"upload", demoUpload},
+    {"download", demoDownload}, {"status", demoStatus},       {"control", passoDoControle},
+};
+constexpr const Etapa* kUltimaEtapa = &kEtapas[std::size(kEtapas) - 1];
+
+struct Opcoes {
+  bool manter = false;            // "--keep"
+  const Etapa* ultima = nullptr;  // the stage to end after; leOpcoes always sets it on success
+};
+
+const Etapa* procuraEtapa(const char* nome) {
+  for (const Etapa& etapa : kEtapas) {
+    if (std::strcmp(etapa.nome, nome) == 0) return &etapa;
+  }
+  return nullptr;
+}
+
+// Reads the options in any order. Each may be given once, and "--until" needs a stage name right
+// after it; anything else answers false.
+bool leOpcoes(std::span<char* const> args, Opcoes& opcoes) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (std::strcmp(args[i], "--keep") == 0 && !opcoes.manter) {
+      opcoes.manter = true;
+    } else if (std::strcmp(args[i], "--until") == 0 && opcoes.ultima == nullptr &&
+               i + 1 < args.size()) {
+      opcoes.ultima = procuraEtapa(args[++i]);
+      if (opcoes.ultima == nullptr) return false;
+    } else {
+      return false;
+    }
+  }
+  if (opcoes.ultima == nullptr) opcoes.ultima = kUltimaEtapa;
+  return true;
+}
+
 }  // namespace
 
 int executaDemo(std::span<char* const> args) {
-  // Only the exact arguments ["--keep"] set manter. ["x"] gives a limit of 0 with a size of 1, and
-  // ["--keep", "x"] leaves manter false with a size of 2, so both are usage errors.
-  bool manter = args.size() == 1 && std::strcmp(args[0], "--keep") == 0;
-  if (args.size() > (manter ? 1u : 0u)) return erroDeUso("demo takes only --keep");
+  Opcoes opcoes;
+  if (!leOpcoes(args, opcoes)) {
+    return erroDeUso("demo takes only --keep and --until STAGE "
+                     "(tree, files, upload, download, status or control)");
+  }
 
   ScratchDirectory pasta;
   // Maps a fresh scratch directory to drive T. On failure the demo ends before any step runs.
@@ -95,22 +143,30 @@
               pasta.hostPath.c_str(), pasta.drivePath.c_str());
 
   Demo demo(pasta.drivePath);
-  // The steps run in this fixed order, and the control step comes last, so its final listing shows
-  // what every earlier step left in the tree.
-  passosDaArvore(demo);
-  passosDosArquivos(demo);
-  demoUpload(demo);
-  demoDownload(demo);
-  demoStatus(demo);
-  passoDoControle(demo);
+  for (const Etapa& etapa : kEtapas) {
+    etapa.executa(demo);
+    if (&etapa == opcoes.ultima) break;
+  }
+  // A run that ends early never reaches the control stage's listing, so it gets its own.
+  const bool inteira = opcoes.ultima == kUltimaEtapa;
+  if (!inteira) {
+    demo.nota("The tray tree where the demo stops:");
+    demo.listaArvore(demo.raiz());
+  }
 
-  if (manter) {
+  if (opcoes.manter) {
     std::printf("\nThe tree stays in %s\n", pasta.hostPath.c_str());
   } else if (!removeScratchDirectory(pasta)) {
     std::fprintf(stderr, "torvex: could not remove %s\n", pasta.hostPath.c_str());
   }
-  std::printf("\n%s\n", demo.houveFalha() ? "Demo finished with failures (marked !!)."
-                                           : "Demo finished: every step answered as expected.");
+  if (inteira) {
+    std::printf("\n%s\n", demo.houveFalha() ? "Demo finished with failures (marked !!)."
+                                             : "Demo finished: every step answered as expected.");
+  } else {
+    std::printf("\nDemo stopped after the %s stage%s\n", opcoes.ultima->nome,
+                demo.houveFalha() ? ", with failures (marked !!)."
+                                  : ": every step so far answered as expected.");
+  }
   // The status depends only on houveFalha, so a failed removal still ends with kSaidaOk.
   return demo.houveFalha() ? kSaidaFalha : kSaidaOk;
 }
